Every number, time pair or identifier pair that the single-field procedures carry is described twice today: once for its read result and once for the write that takes the same value. The handling of the free pass for plain values is also spelled differently from one argument record to the next. A change to how one kind of value travels therefore has to be repeated in matching places. Please restructure these coders so that each such kind is described in a single place shared by reads and writes, with the wire format, decoding results and public routines unchanged.

These coders deal with a small set of value kinds: a short, a long, a float, a double, an XTS and an identifier pair. Each of them is coded once for a read result and once for a write argument, and the two descriptions are independent. `xdr_Db2realResult` passes a lambda that calls `xdr_float` on `r->value.f`, and `xdr_Realadd2dbArgs` passes another lambda that calls `xdr_float` on `a->value.f`. The pairing of type and coder is the same fact written twice.

The cause is the shape of `optional` and `read_result`. Both take an arbitrary callable `code` that receives only the `XDR*`, so the callable has to capture the record in order to find its value. A lambda that captures a `FieldResult` cannot serve a `FieldArgs`, although the member it reaches has the same type and the same name in both. Each lambda also declares a parameter `x` that hides the outer `x`, which adds noise to every one of these routines.

The writes whose value always travels go a third way. `xdr_Shrt2dbArgs` and `xdr_Long2dbArgs` call `i16` and `i32`, which return at once in the free pass, while `xdr_Dubl2dbArgs` calls `xdr_double` directly and tests `XDR_FREE` itself. The outcome is the same, but a reader has to know the helpers to see why one routine carries a check and its two neighbours do not.

The two record types already have what is needed to remove this. `FieldArgs` and `FieldResult` both hold a `FieldValue` named `value`, and that struct has a member for each kind, with the XTS and the identifier pair sharing `pair`. A coder that takes a `FieldValue*` instead of a captured record can therefore serve both directions. I define `ValueCoder` as a pointer to such a function and write six of them: `short_value`, `long_value`, `float_value`, `double_value`, `xts_value` and `pair_value`.

The rest is the frame around the value, and there are three frames. `read_result` codes the presence word, the value and the error block. `value_args` codes the head and then a value that always travels. `optional_args` codes the head, then a presence word and the value if it is present. Each is a template over a `ValueCoder`, so an exported routine becomes one line that names its frame and its kind, such as `optional_args<float_value>(x, a)`.

I considered a template over a member pointer plus an XDR routine, for instance the address of `FieldValue::f` together with `xdr_float`. That fits the four scalar kinds but not the two that use `pair`, because an XTS and an identifier pair share that member and differ in what decoding does to it. Small named functions cover all six kinds in the same way, and their names say which meaning of `pair` applies.

Another option is to replace the local pair routines with the shared ones, `xdr_time_words` and `xdr_recid_pair`. The local identifier routine carries a comment saying that negative identifiers stay as they are, and the description of the shared one says nothing about negatives. Swapping them could change a decoded value, so I keep the body of `pair` and only change how it receives its two words. `xts` likewise keeps its two `xdr_int32_t` calls and becomes `xts_value`.

The free pass needs an explicit decision, because the value coders call the XDR primitives without looking at `x_op`. I leave that check in the frames. `optional` already returns `TRUE` at once for `XDR_FREE`, and `value_args` uses the condition that `xdr_Dubl2dbArgs` has today. Putting the check into each value coder would repeat it six times for values that own no memory.

Take a decoded DB2REAL answer with presence word 1, the float 2.5 and no error block. Today `optional` stores 1 in `present` and calls the lambda, which writes 2.5 to `r->value.f`. With the new frame, `optional<float_value>` stores the same 1 and calls `float_value` with `&r->value`, which writes 2.5 to the same member. With a presence word of 0 neither version touches the float, and both go on to `opt_errblock`. With a presence word of 2 both return `FALSE` at the `flag > 1` test, before any value is read.

For a write, take DUBL2DB with the value 1.5. When encoding, `head` runs first and `xdr_double` then codes `a->value.d`, both before and after. In the free pass `head` succeeds without coding anything, and the test for `XDR_FREE` ends the expression with `TRUE` before the double is reached. The short and long writes now take this same path instead of relying on `i16` and `i32`, and they also return `TRUE` without touching the value.

`xdr_Db2chbfArgs` belongs to this group although it is a read, because its buffer size is a short in `value.s` that always travels after the head. That is exactly the record `value_args<short_value>` describes, so it uses the same frame as SHRT2DB. For this reason I call the frame `value_args` and do not put the word write in its name. The comment about the size sharing its slot with the decoding limit remains correct.

I leave the text records alone. The DB2CHBF result and the CHBF2DB arguments are counted texts with a length word ahead of them, and they own memory, so they do not fit a frame that skips the value in the free pass. Forcing them into `ValueCoder` would add a special case to a scheme whose advantage is that it has none.

The exported names and signatures have to stay exactly as they are. The procedure descriptors take routines such as `xdr_Db2longResult` and `xdr_Long2dbArgs` by name as function pointers, and some of them serve several procedures: the long result also carries times and record identifiers. The templates and value coders stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should mention the shared value coders, since it describes how optional values are coded.

A test should pin the bytes and not the structure. For each kind, encoding a record and decoding it again should give the value back, and the optional kinds need both a present and an absent case. It is worth checking that an XTS whose first word is a large positive number comes back unaltered, because `xts_value` and `pair_value` use the same member and swapping them is the easiest mistake to make here. A presence word of 2 should still fail, and a free pass over a short, long or double write should return `TRUE` and leave the value alone.

@@ -3,9 +3,10 @@
  * encode, decode and the free pass as chosen by x_op. Every argument record starts with lead,
  * record identifier and field tag through `head`, then the value the procedure's routine codes.
  * Every read result is the value behind a presence word, followed by the optional error block.
- * Optional values share one presence-word coder for floats, doubles, time pairs and identifier
- * pairs, and decoded identifiers have the server index removed. Texts carry a short length word
- * ahead of their bytes, and that word bounds how many bytes are taken.
+ * Each kind of number, time pair and identifier pair has one value coder that reads and writes
+ * share, optional values go behind one presence word, and decoded identifiers have the server index
+ * removed. Texts carry a short length word ahead of their bytes, and that word bounds how many
+ * bytes are taken.
  */
 #include "proto/data_fields.h"
 
@@ -18,9 +19,18 @@
 
 bool_t head(XDR* x, FieldArgs* a) { return lead(x, &a->lead) && i32(x, &a->recid) && i32(x, &a->ftag); }
 
+// Codes the member of a FieldValue that one kind of value uses. The record templates below keep
+// the free pass away from these routines, as none of these values owns memory.
+using ValueCoder = bool_t (*)(XDR*, FieldValue*);
+
+bool_t short_value(XDR* x, FieldValue* v) { return xdr_int16_t(x, &v->s); }
+bool_t long_value(XDR* x, FieldValue* v) { return xdr_int32_t(x, &v->l); }
+bool_t float_value(XDR* x, FieldValue* v) { return xdr_float(x, &v->f); }
+bool_t double_value(XDR* x, FieldValue* v) { return xdr_double(x, &v->d); }
 // An XTS travels as two plain longs and is never altered, unlike an identifier pair.
-bool_t xts(XDR* x, int32_t* p) { return xdr_int32_t(x, &p[0]) && xdr_int32_t(x, &p[1]); }
-bool_t pair(XDR* x, int32_t* p) {
+bool_t xts_value(XDR* x, FieldValue* v) { return xdr_int32_t(x, &v->pair[0]) && xdr_int32_t(x, &v->pair[1]); }
+bool_t pair_value(XDR* x, FieldValue* v) {
+    int32_t* p = v->pair;
     if (!xdr_int32_t(x, &p[0]) || !xdr_int32_t(x, &p[1])) return FALSE;
     // A decoded identifier never carries a server index; negative ones are no
     // record numbers and stay as they are.
@@ -29,8 +39,8 @@
 }
 
 // Optional item with an external presence word.
-template <class F>
-bool_t optional(XDR* x, int32_t* present, F code) {
+template <ValueCoder Code>
+bool_t optional(XDR* x, int32_t* present, FieldValue* v) {
     // Optional values here are plain numbers that own no memory, so the free pass returns at once
     // without touching `present`.
     if (x->x_op == XDR_FREE) return TRUE;
@@ -39,14 +49,26 @@
     // stored back for the caller.
     if (!xdr_u_int(x, &flag) || flag > 1) return FALSE;
     *present = int32_t(flag);
-    return flag ? code(x) : TRUE;
+    return flag ? Code(x, v) : TRUE;
 }
 
-template <class F>
-bool_t read_result(XDR* x, FieldResult* r, F code) {
+template <ValueCoder Code>
+bool_t read_result(XDR* x, FieldResult* r) {
     // The error block is coded whether or not a value came, so an absent value still leaves it
     // readable.
-    return optional(x, &r->present, code) && opt_errblock(x, &r->eb);
+    return optional<Code>(x, &r->present, &r->value) && opt_errblock(x, &r->eb);
+}
+
+// Arguments whose value always travels; it owns nothing, so the free pass skips it.
+template <ValueCoder Code>
+bool_t value_args(XDR* x, FieldArgs* a) {
+    return head(x, a) && (x->x_op == XDR_FREE || Code(x, &a->value));
+}
+
+// Arguments whose value may be absent.
+template <ValueCoder Code>
+bool_t optional_args(XDR* x, FieldArgs* a) {
+    return head(x, a) && optional<Code>(x, &a->present, &a->value);
 }
 
 }  // namespace
@@ -54,26 +76,14 @@
 bool_t xdr_FieldReadArgs(XDR* x, FieldArgs* a) { return head(x, a); }
 // The buffer size goes in value.s, the same slot xdr_Db2chbfResult later reads as its decoding
 // limit.
-bool_t xdr_Db2chbfArgs(XDR* x, FieldArgs* a) { return head(x, a) && i16(x, &a->value.s); }
+bool_t xdr_Db2chbfArgs(XDR* x, FieldArgs* a) { return value_args<short_value>(x, a); }
 
-bool_t xdr_Db2shrtResult(XDR* x, FieldResult* r) {
-    return read_result(x, r, [&](XDR* x) { return xdr_int16_t(x, &r->value.s); });
-}
-bool_t xdr_Db2longResult(XDR* x, FieldResult* r) {
-    return read_result(x, r, [&](XDR* x) { return xdr_int32_t(x, &r->value.l); });
-}
-bool_t xdr_Db2realResult(XDR* x, FieldResult* r) {
-    return read_result(x, r, [&](XDR* x) { return xdr_float(x, &r->value.f); });
-}
-bool_t xdr_Db2dublResult(XDR* x, FieldResult* r) {
-    return read_result(x, r, [&](XDR* x) { return xdr_double(x, &r->value.d); });
-}
-bool_t xdr_Db2pairResult(XDR* x, FieldResult* r) {
-    return read_result(x, r, [&](XDR* x) { return xts(x, r->value.pair); });
-}
-bool_t xdr_Db2idftResult(XDR* x, FieldResult* r) {
-    return read_result(x, r, [&](XDR* x) { return pair(x, r->value.pair); });
-}
+bool_t xdr_Db2shrtResult(XDR* x, FieldResult* r) { return read_result<short_value>(x, r); }
+bool_t xdr_Db2longResult(XDR* x, FieldResult* r) { return read_result<long_value>(x, r); }
+bool_t xdr_Db2realResult(XDR* x, FieldResult* r) { return read_result<float_value>(x, r); }
+bool_t xdr_Db2dublResult(XDR* x, FieldResult* r) { return read_result<double_value>(x, r); }
+bool_t xdr_Db2pairResult(XDR* x, FieldResult* r) { return read_result<xts_value>(x, r); }
+bool_t xdr_Db2idftResult(XDR* x, FieldResult* r) { return read_result<pair_value>(x, r); }
 
 // DB2CHBF: short length, then char[length] as a counted array whose count
 // must equal the length; a decoder refuses more than the caller's size
@@ -104,24 +114,13 @@
     return opt_errblock(x, &r->eb);
 }
 
-bool_t xdr_Shrt2dbArgs(XDR* x, FieldArgs* a) { return head(x, a) && i16(x, &a->value.s); }
-bool_t xdr_Long2dbArgs(XDR* x, FieldArgs* a) { return head(x, a) && i32(x, &a->value.l); }
-bool_t xdr_Dubl2dbArgs(XDR* x, FieldArgs* a) {
-    // The double owns nothing, so the free pass skips it.
-    return head(x, a) && (x->x_op == XDR_FREE || xdr_double(x, &a->value.d));
-}
-bool_t xdr_Realadd2dbArgs(XDR* x, FieldArgs* a) {
-    return head(x, a) && optional(x, &a->present, [&](XDR* x) { return xdr_float(x, &a->value.f); });
-}
-bool_t xdr_Dubladd2dbArgs(XDR* x, FieldArgs* a) {
-    return head(x, a) && optional(x, &a->present, [&](XDR* x) { return xdr_double(x, &a->value.d); });
-}
-bool_t xdr_Xtim2dbArgs(XDR* x, FieldArgs* a) {
-    return head(x, a) && optional(x, &a->present, [&](XDR* x) { return xts(x, a->value.pair); });
-}
-bool_t xdr_Idft2dbArgs(XDR* x, FieldArgs* a) {
-    return head(x, a) && optional(x, &a->present, [&](XDR* x) { return pair(x, a->value.pair); });
-}
+bool_t xdr_Shrt2dbArgs(XDR* x, FieldArgs* a) { return value_args<short_value>(x, a); }
+bool_t xdr_Long2dbArgs(XDR* x, FieldArgs* a) { return value_args<long_value>(x, a); }
+bool_t xdr_Dubl2dbArgs(XDR* x, FieldArgs* a) { return value_args<double_value>(x, a); }
+bool_t xdr_Realadd2dbArgs(XDR* x, FieldArgs* a) { return optional_args<float_value>(x, a); }
+bool_t xdr_Dubladd2dbArgs(XDR* x, FieldArgs* a) { return optional_args<double_value>(x, a); }
+bool_t xdr_Xtim2dbArgs(XDR* x, FieldArgs* a) { return optional_args<xts_value>(x, a); }
+bool_t xdr_Idft2dbArgs(XDR* x, FieldArgs* a) { return optional_args<pair_value>(x, a); }
 
 // CHBF2DB: short length, then the bytes (at most `length` of them).
 bool_t xdr_Chbf2dbArgs(XDR* x, FieldArgs* a) {
